ParseCredentials accepts a credential value only as the argument that follows the switch. A user who writes `--pw=secret`, the usual long-option form, gets no error. The whole argument stays in the command line as unknown, and the login goes on without the password.

Please accept `--name=value` for the credential switches that take a value, with the same results, option bits and hiding of secrets as the two-argument form. Such arguments then leave the caller's argument list. An empty value counts as a value. Single-dash arguments containing `=`, and switches that take no value, should behave as they do today.

FindSwitch strips one or two leading dashes and compares everything that remains with the names in kSwitches through strcasecmp. That comparison always runs to the terminator. For `--pw=abc` the text compared is `pw=abc`, which is not the name PW, so the function returns null. The loop in ParseCredentials reads null as "not a credential switch" and copies the argument into `kept`.

The result is quiet. With the arguments `tool`, `--pw=abc` and `status`, nothing in the loop fails: all three arguments end up in the new array, and the record receives no password from them. The user learns about it later, either from a login that lacks a password or from the program complaining about an argument it does not know. The joined form is a common convention for double-dash options, so it is a natural thing to type here.

The cause is that the lookup knows only one shape of switch, a name that fills its whole argument. The value is then fetched separately by `arguments[++i]`. To support the joined form I need to know two more things before the lookup: where the name ends, and whether a value starts behind it. I therefore take the argument apart first, in SplitArgument, and hand the pieces to FindSwitch. The loop can then use the joined value if there is one and fall back to the next argument otherwise.

I considered cutting the argument in place by writing a terminator over the `=`. That would let strcasecmp stay, but it would damage arguments that turn out not to be credential switches, and those must go back to the caller intact. Copying the name into a temporary buffer would avoid that, at the price of an allocation per argument. Carrying a length is simpler and leaves the text alone.

A comparison with a length has one trap. strncasecmp over the given length accepts any table name that merely begins with the typed text, so `--cert=file` could match CERTFILE just as well as CERT, and a short typed name could match a longer one. SpellsName therefore also requires the table's name to end at that length. Reading `s.name[length]` is safe, because the characters before it have already compared equal to characters that are not terminators.

The split happens at the first `=`. A switch name has no reason to contain that character, whereas a password or a base64 token may well do so. With `--pw=a=b` the name is `pw` and the value is `a=b`, which is the same text that `--pw a=b` passes as a separate argument.

An empty value needs a decision. `--pw=` gives a joinedValue that points at the terminator, so it is an empty text and not null. I treat it as a value, the way an explicit empty argument after `--pw` is treated today, since the present loop only refuses a null pointer or the end of the list. It must not fall through to the next argument: `--pw= status` would then swallow `status` as the password. Testing the pointer rather than its first character gets this right.

Only the double-dash form gets the joined value. FindSwitch already lets the caller keep single-dash arguments through kCredOptSingleDashPassThrough, which suggests that such arguments often belong to the program itself. `-PW=abc` therefore keeps its present outcome: the name compared is `PW=abc`, nothing matches, and the argument stays in the list. The separate form with one dash is unaffected, because its name length is simply the length of the text behind the dash.

The three kinds that TakesValue excludes are SmartCard, Encoded and NoSecurity. For them `--enc=1` has no sensible meaning. I could fail the parse, but today that argument is handed back to the caller, and there is no need to turn it into an error. FindSwitch returns null when a joined value meets a kind that takes none, so the argument is kept as before. It also means that Apply is never handed a value for those kinds.

Option bits keep working without extra code, because the offBit test sits in the same loop as the name comparison. A name that is turned off is skipped in both forms, and the argument remains with the caller. One consequence is worth stating: a program that has its own `--name=value` option under an active credential name loses that argument to the parser. That already happens to the two-argument form, and the bits are the remedy wherever a name has one; names with an offBit of 0 cannot be turned off in either form.

Secrets need care, because the value now shares an argument with the switch name. joinedValue points into the caller's own text instead of a copy, so the existing call of Overwrite after Apply reaches it. Overwrite writes up to the terminator, and starting it behind the `=` replaces just the value. After `--pw=abc` the old array reads `--pw=XXX`, with the same length as before. The order also stays as it is: Apply copies first, and the overwriting follows whatever Apply returned.

Running the earlier example through the new code, `--pw=abc` splits into a name of length 2 and the value `abc`. FindSwitch finds the password switch, the loop skips the fetch of a next argument, and `i` does not advance past `--pw=abc`. `status` is examined in its own turn and kept. The caller receives two arguments, `tool` and `status`. For `--pw abc status` joinedValue is null, so the loop takes `abc` from the next slot as it does now, and the caller ends up with the same two arguments. A trailing `--pw` with nothing after it still ends with -14.

Several comments would become false or incomplete. The one above Kind says that a new kind consumes the next argument, the one on `name` describes what FindSwitch strips, and the one in TakesValue speaks only of the following argument. I bring these in line, describe both forms at the top of the file, and say at ParseCredentials what remains of a joined secret in the old array. The function's signature and its result codes do not move, so callers need no change.

The tests already call ParseCredentials with options 0 and with various option bits, so new cases fit beside them. They should pin down that `--pw=abc` fills the password, leaves the list and reads `--pw=XXX` afterwards, and that `--pw=a=b` keeps its second `=`. They should also check that `--pw=` does not take the following argument, and that `--pw=abc` is kept untouched under kCredOptNoPw. `-PW=abc` and `--enc=1` should come back unchanged, and `--cert=x --key=y` should fill the certificate and key fields.

@@ -1,4 +1,9 @@
 // The credential switches of a command line (ParseCredentials).
+//
+// A switch that takes a value is accepted in two forms:
+//   -PW value, --pw value   the value is the next argument
+//   --pw=value              the value is joined to the name (double dash only)
+// A switch that takes none is written alone: "-ENC" or "--enc".
 #include <cstring>
 #include <strings.h>
 
@@ -11,8 +16,9 @@
 namespace {
 
 // Parsing decides by kind, not by spelling: several names in kSwitches share one kind, and
-// TakesValue, IsSecret, TypeOf and Parser::Apply all switch on it. A new kind consumes the next
-// argument unless TakesValue excludes it, and sets no credential type unless TypeOf lists it.
+// TakesValue, IsSecret, TypeOf and Parser::Apply all switch on it. A new kind takes a value, either
+// joined to its name or from the next argument, unless TakesValue excludes it, and sets no
+// credential type unless TypeOf lists it.
 enum class Kind {
     User,
     Password,
@@ -31,8 +37,8 @@
 
 struct Switch
 {
-    // Stored without its leading dashes, which FindSwitch strips, and compared without regard to
-    // case.
+    // Stored without its leading dashes, which SplitArgument strips, and compared without regard
+    // to case. It must not contain '=', where SplitArgument ends the name of a joined switch.
     const char *name;
     Kind kind;
     std::uint32_t offBit;  // option bit that turns this name off (0: never)
@@ -83,7 +89,8 @@
 bool TakesValue(Kind k)
 {
     // These three stand alone: the argument after them is examined as a possible switch itself
-    // instead of being consumed as a value.
+    // instead of being consumed as a value, and FindSwitch does not recognise them with a joined
+    // value.
     return k != Kind::SmartCard && k != Kind::Encoded && k != Kind::NoSecurity;
 }
 
@@ -123,23 +130,67 @@
     return t == BREL_CredentialType_UserAndPassword || t == BREL_CredentialType_ObscuredUserAndPassword;
 }
 
+// An argument taken apart before its name is looked up.
+struct ArgumentParts
+{
+    // The text behind the dashes, or null when the argument is not written as a switch.
+    const char *name = nullptr;
+    // Kept as a count because a joined name ends at its '=' and not at a terminator.
+    std::size_t nameLength = 0;
+    // The text behind the '=' of "--name=value", otherwise null. It points into the argument
+    // itself, so that Overwrite reaches the caller's text. "--name=" gives an empty text, which
+    // counts as a value just as an empty next argument does.
+    char *joinedValue = nullptr;
+};
+
+// Only takes the text apart; whether the name is known is for FindSwitch to say. For example,
+// "--pw" and "-PW" both carry a name, but with kCredOptSingleDashPassThrough only the double-dash
+// form does. The argument is not modified, since it may have to go back to the caller.
+ArgumentParts SplitArgument(char *argument, std::uint32_t options)
+{
+    ArgumentParts parts;
+    if (argument[0] == '-' && argument[1] == '-') {
+        char *name = argument + 2;
+        parts.name = name;
+        // The first '=' ends the name, so a value may contain more of them: "--pw=a=b" carries
+        // "a=b".
+        if (char *equals = std::strchr(name, '=')) {
+            parts.nameLength = static_cast<std::size_t>(equals - name);
+            parts.joinedValue = equals + 1;
+            return parts;
+        }
+    } else if (argument[0] == '-' && argument[1] != '\0' && !(options & kCredOptSingleDashPassThrough)) {
+        // No joined value here: "-PW=x" is looked up as the name "PW=x" and so stays unknown.
+        parts.name = argument + 1;
+    }
+    if (parts.name)
+        parts.nameLength = std::strlen(parts.name);
+    return parts;
+}
+
+// strncasecmp alone would also accept the mere beginning of a longer name, such as "CERT" for
+// CERTFILE, so the switch's name has to end at the same length.
+bool SpellsName(const Switch &s, const ArgumentParts &parts)
+{
+    return strncasecmp(s.name, parts.name, parts.nameLength) == 0 && s.name[parts.nameLength] == '\0';
+}
+
 // Returns null for whatever is not an active credential switch, and the caller then keeps that
-// argument. For example, "--pw" and "-PW" both find PW, but with kCredOptSingleDashPassThrough
-// only the double-dash form does. A lone "-" or "--" carries no name and is kept as well.
-const Switch *FindSwitch(const char *argument, std::uint32_t options)
-{
-    const char *name = nullptr;
-    if (argument[0] == '-' && argument[1] == '-')
-        name = argument + 2;
-    else if (argument[0] == '-' && argument[1] != '\0' && !(options & kCredOptSingleDashPassThrough))
-        name = argument + 1;
-    if (!name || !*name)
+// argument. A lone "-" or "--" carries no name and is kept as well.
+const Switch *FindSwitch(const ArgumentParts &parts, std::uint32_t options)
+{
+    if (parts.nameLength == 0)
         return nullptr;
     for (const Switch &s : kSwitches) {
         // An offBit of 0 passes this test under any options. A name that is turned off reads as
         // unknown, so it stays in the command line for the caller.
-        if ((s.offBit & options) == 0 && strcasecmp(s.name, name) == 0)
-            return &s;
+        if ((s.offBit & options) != 0 || !SpellsName(s, parts))
+            continue;
+        // "--enc=1" gives a value to a switch that has no use for one, so it is not taken for
+        // that switch.
+        if (parts.joinedValue && !TakesValue(s.kind))
+            return nullptr;
+        return &s;
     }
     return nullptr;
 }
@@ -330,7 +381,8 @@
 // On success *argv becomes a newly allocated array without the credential switches and their
 // values; its entries still point at the original strings, and the old array is not freed. On
 // failure *argc and *argv keep their values and the record's contents are freed, but secret
-// arguments may already be overwritten.
+// arguments may already be overwritten. Of a joined secret only the value is overwritten, so
+// "--pw=abc" reads "--pw=XXX" in the old array afterwards.
 TALVSRV_RC ParseCredentials(BREL_Credentials *record, int *argc, char ***argv, std::uint32_t options)
 {
     if (!record)
@@ -351,13 +403,16 @@
     TALVSRV_RC rc = 0;
     for (int i = 1; i < count && rc == 0; ++i) {
         char *argument = arguments[i];
-        const Switch *s = argument ? FindSwitch(argument, options) : nullptr;
+        const ArgumentParts parts = argument ? SplitArgument(argument, options) : ArgumentParts{};
+        const Switch *s = FindSwitch(parts, options);
         if (!s) {
             kept[keptCount++] = argument;
             continue;
         }
-        char *value = nullptr;
-        if (TakesValue(s->kind)) {
+        // A joined value is complete even when it is empty, and the next argument is then left to
+        // be examined on its own.
+        char *value = parts.joinedValue;
+        if (!value && TakesValue(s->kind)) {
             // The next argument is taken as the value even if it begins with a dash. With none
             // left, the parse ends with -14.
             if (i + 1 >= count || !arguments[i + 1]) {
@@ -369,7 +424,7 @@
         }
         rc = parser.Apply(s->kind, value);
         // Done whatever Apply returned, so a rejected secret is hidden too. It must follow Apply,
-        // which copies the text.
+        // which copies the text. A joined value starts behind the '=', so the name stays readable.
         if (value && IsSecret(s->kind))
             Overwrite(value);
     }
